The tests for steps refused by a locked file try the groomer identification check and the date transfer once during the lock, then free the file. Another instance's save can outlast an impatient second try, and nothing covers that. Both tests should also try the step a second time during the lock: it is refused with the same message, the typed identification and focus stay, and the appointment stays in its new slot.

Both tests follow one pattern: they take a `LocalFileLock`, perform the step once, check the refusal, and release the lock. In the groomer test that step is one Tab out of the identification box holding "Y". In the transfer test it is one click on `Command1` while the staff file is held. The next attempt always happens after the lock is gone, so the state left by a first refusal is only exercised against a free file. A clerk who gets the message and simply tries again while the other save is still running takes a path that neither test covers.

That second attempt matters most for the transfer. The move has already landed when the log is refused, and `Form7` keeps the day and slot it moved the appointment to in `m_movidoPara`. A second refusal must not lose that memory or move the appointment again. For the groomer box, the risk is a check that reports the first failure and then lets a second Tab through in silence, leaving an unchecked identification behind.

I repeat the step in a loop inside the existing lock scope instead of writing two new tests. The setup is identical, and the existing steps after the release then also cover recovery from two refusals. The detail that needs care is `ui`: it records every message box, and `toldTheWindowStays` looks at the last prompt. Without clearing it before each try, a second try that said nothing would still pass on the first try's message. So `ui.clear()` goes at the start of each pass, and each expectation names the attempt so that a failure says which one broke.

With "Y" in the box, the present lines see one refused Tab, with the focus on `id` and the text still "Y". The new lines expect the same three results after the first Tab and again after the second. For the transfer, the present lines click once and read `INDICE` as 210 after the staff file is released. The new lines click twice under the lock and read 210 after each click. Reading it there is safe because the lock holds `PONTO_2008`, while the appointment lives in `AGENDA_TOSA`. The `INDICE` check moves into the loop, so it still runs after the last refused click and now after the first one too.

I do not expect the program to need any change. After one refusal it already accepts another try once the file is free, so a try made against a still locked file should probably fail in the same way as the first. I do not assert how many boxes each refusal shows, since the wording of the last one is what these tests rely on. The transfer test takes `lines` before the lock, so its later log comparison probably also confirms that two refused clicks leave no extra log line. Each extra attempt costs roughly the lock helper's shortened wait of 200 ms, not the full 5 s.

@@ -186,11 +186,15 @@
     typeInto(&report, "Text1", "Y");
     {
         LocalFileLock otherSave("AGENDA_TOSA");
-        QTest::keyClick(id, Qt::Key_Tab);
-        QApplication::processEvents(); // the check runs once the focus has moved
-        EXPECT_TRUE(toldTheWindowStays(ui)) << ui.lastPrompt().toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), id);
-        EXPECT_EQ(id->text(), "Y");
+        // The other save outlasts a second try, which is refused and told as the first.
+        for (const char* attempt : {"first Tab", "second Tab"}) {
+            ui.clear(); // each try is told anew
+            QTest::keyClick(id, Qt::Key_Tab);
+            QApplication::processEvents(); // the check runs once the focus has moved
+            EXPECT_TRUE(toldTheWindowStays(ui)) << attempt << ": " << ui.lastPrompt().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), id) << attempt;
+            EXPECT_EQ(id->text(), "Y") << attempt;
+        }
     }
     ui.clear();
     QTest::keyClick(id, Qt::Key_Tab);
@@ -221,11 +225,16 @@
     const int lines = logLines();
     {
         LocalFileLock otherSave("PONTO_2008");
-        clickAt(child(&transfer, "Command1")); // &CONFIRMA
-        EXPECT_TRUE(toldTheWindowStays(ui)) << ui.lastPrompt().toStdString();
-        EXPECT_TRUE(transfer.isVisible());
-    }
-    EXPECT_EQ(lerColunaAgendamento(linhaAgendamento, "INDICE").toInt(), 210);
+        // Confirmed again while the other save goes on: refused again, and the appointment, moved by
+        // the first press, stays in its new slot.
+        for (const char* attempt : {"first press", "second press"}) {
+            ui.clear(); // each try is told anew
+            clickAt(child(&transfer, "Command1")); // &CONFIRMA
+            EXPECT_TRUE(toldTheWindowStays(ui)) << attempt << ": " << ui.lastPrompt().toStdString();
+            EXPECT_TRUE(transfer.isVisible()) << attempt;
+            EXPECT_EQ(lerColunaAgendamento(linhaAgendamento, "INDICE").toInt(), 210) << attempt;
+        }
+    }
     ui.clear();
     clickAt(child(&transfer, "Command1"));
     EXPECT_TRUE(ui.msgBoxes().isEmpty()) << ui.lastPrompt().toStdString();
